Where the boxes of two components on the same side overlap and have equal areas, clicking in the overlap always picks the one listed first, even when the pointer is closer to the other's middle. Pick the component whose centre is nearer, so that neighbouring identical parts can be told apart.

component_at_point keeps one best candidate. A top component replaces a bottom one, and within one side only a strictly smaller area replaces the current best. When the areas are equal, nothing in the condition looks at the point, so the component with the lower index wins. Identical packages placed side by side have equal areas, and wherever their bounds overlap the list order decides the result. This matters for clicks, because component_at_point is the fallback when pick_feature finds no shape.

I add the distance to the box centre as a third criterion, used only when side and area are equal. Ranking by distance before area would let a large part beat a small one that lies over it near its middle, which undoes the purpose of the smaller-area rule. Top before bottom and smaller before larger therefore keep their precedence. For each axis I take the distance from the minimum edge to the point, minus the distance from the point to the maximum edge. That is twice the signed offset from the centre, so no halving is needed. Using board::diff_f keeps the differences free of integer overflow, and the squares fit easily in a double.

Take two top parts whose bounds are both 0 to 500000 nm in y. The first spans 0 to 1000000 in x and the second spans 900000 to 1900000. At (980000, 250000) the present condition keeps the first, since neither area is smaller. With the new criterion the doubled x offsets are 960000 and -840000 and both y offsets are 0, so the second wins. At (920000, 250000) the offsets are 840000 and -960000, and the first is still chosen.

An exact tie keeps the earlier index because the comparison is strict. That covers identical boxes as well as x = 950000 in the example, where the offsets are 900000 and -900000. A test should pin down both sides of the overlap, with the two components in either order, and the tie. It should also check that a smaller part with a farther centre still wins, and that a top part still beats a bottom one whose centre is nearer.

@@ -99,10 +99,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How far (x, y) lies from the middle of `b`, for comparing only: the square of twice the distance,
+// which needs no halved coordinates.
+double centre_offset(const board::BoundingBox& b, std::int64_t x, std::int64_t y) {
+    const double dx = board::diff_f(x, b.min_x) - board::diff_f(b.max_x, x);
+    const double dy = board::diff_f(y, b.min_y) - board::diff_f(b.max_y, y);
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> component_at_point(const engine::OpenDesign& d, std::int64_t x, std::int64_t y) {
     std::optional<std::uint64_t> best;
     bool best_bottom = false;
     std::int64_t best_area = 0;
+    double best_offset = 0.0;
     const auto& comps = d.design.components;
     for (std::size_t i = 0; i < comps.size(); ++i) {
         const board::BoundingBox& b = comps[i].bounds;
@@ -112,12 +125,15 @@
             board::sat_mul(board::sat_sub(b.max_x, b.min_x), board::sat_sub(b.max_y, b.min_y));
         const bool bottom = comps[i].bottom;
         // A top component beats any bottom one whatever its size, e.g. a 10x10 mm top part over a
-        // 2x2 mm bottom part; within one side the smaller area wins, and on equal area the earlier
-        // index stays.
-        if (!best || (!bottom && best_bottom) || (bottom == best_bottom && area < best_area)) {
+        // 2x2 mm bottom part; within one side the smaller area wins, on equal area the box whose
+        // centre is nearer the point, and on equal distance the earlier index stays.
+        const double offset = centre_offset(b, x, y);
+        const bool nearer = area == best_area && offset < best_offset;
+        if (!best || (!bottom && best_bottom) || (bottom == best_bottom && (area < best_area || nearer))) {
             best = i;
             best_bottom = bottom;
             best_area = area;
+            best_offset = offset;
         }
     }
     return best;
